In 3D, a stairs series ignores two settings that the plain ribbon honours. LineHeight has no effect on it, so turning Stairs on makes the band below the line disappear, and Transparency leaves the step faces opaque. Stairs should have the same band hanging below the flat part of each step, closed at the end of the line, and the step faces should blend with the series' Transparency. As with the ribbon, a series that draws an area gets no band. Stairs with LineHeight 0 and no transparency must look as they do today.

drawFace3D prepares the brush and pen for one segment and then hands over either to drawSteps3D or to drawRibbon3D. The ribbon branch receives IsLast, checks FLineHeight and FDrawArea, and blends what it draws through TFaceBlend with Transparency(). The steps branch receives just X, Y and F. Its two drawing lambdas call RectangleY and RectangleZ directly, with no blend around them. So LineHeight and Transparency are lost as soon as FStairs is set, although neither setting is inherently about slanted lines.

First I need to settle what the band means for a step. For the ribbon it is the line's front edge moved down by FLineHeight: the four corners are the two points and the same two points with FLineHeight added to their Y. The same rule gives a clear answer for a step. The flat face sweeps out a rectangle below itself, while the upright face moves within its own plane and adds no front area. So each step needs one rectangle, as wide as its tread and FLineHeight tall.

The rectangle has to hang from the tread, and the Y of the tread depends on three things. For a vertical series it is OldY when normal stairs are drawn forward or inverted ones backward, and Y in the other two cases. For a horizontal series it is Y, except for normal stairs drawn backward, where it is OldY. Today this rule exists just as arguments spread over the branches of drawSteps3D.

I don't want a second copy of that rule which could drift away from the first. A small function, treadAtNewPoint, answers whether the tread lies at the new point: Inverted == Forward for a vertical series, Inverted || Forward for a horizontal one. drawSteps3D then takes its tread level from it in all its branches, and the band uses the same answer. I checked the six tread calls against the function, and each one gets the Y it gets now.

The order of the branches and the order of the left and right arguments stay as they are. It is tempting to fold the four vertical branches into one, but some of them draw the riser first and some draw it last, and some pass X before OldX. Folding them would alter the sequence of canvas calls for charts that have nothing to do with this request.

The band also needs IsLast for its closing face, and drawSteps3D has no such parameter. Adding one would change a member declaration in the class. drawFace3D already has IsLast, F and both points, so I draw the band there, around the call to drawSteps3D. The ribbon case becomes an early return, which keeps the stairs part flat.

Drawing order matters more here than it does for a single ribbon. With inverted stairs drawn forward on a vertical series, the riser stands at OldX, which is also where this step's band begins. If the band came first, the riser, which runs from StartZ back to EndZ, could be painted over a front face that is nearer to the viewer. So the band comes after the steps, since it lies entirely at StartZ. By then the brush is back at F, because the shading lambda restores the colour after each dark face.

The closing face is the opposite case. With normal stairs drawn forward on a vertical series, the last riser stands at X, exactly in the plane of the closing face. If the line falls there, the two overlap. Drawing the closing face first lets the shaded riser cover it, so the riser is not left with a patch in the lighter colour. With transparency, a little of the closing face may still show through in that overlap, which I accept.

Take a vertical series with normal stairs drawn forward, from (100, 200) to (150, 160), with LineHeight 10. Today there are two faces: a tread at Y 200 from X 100 to 150, and a riser at X 150 between 160 and 200. With the new code the same two faces are followed by a band with the corners (150, 200), (100, 200), (100, 210) and (150, 210). If this is the last segment, a closing face at X 150 from 200 to 210 is drawn before them.

If the same segment goes down to (150, 230) instead, the riser covers 200 to 230 and so hides the closing face from 200 to 210. With inverted stairs and the first pair of points, treadAtNewPoint is true, so the tread is at 160, the band covers 160 to 170, and the closing face stands at X 150 over that same range.

For transparency I blend each tread and each riser on its own, the way the ribbon blends its faces. The bounds come from projectedBounds over StartZ to EndZ, widened by the pen width so that the outline falls inside them. A single blend around the whole step would need bounds for every face of the step, and it would have to begin before the shading lambda changes the brush. Putting the blend inside the two lambdas means that all branches get it. This includes stairs that also draw an area, whose step faces go through the same code.

The band keeps the ribbon's condition, FLineHeight != 0 && !FDrawArea. With an area below the line, the space under the step is already filled, so a band would only cover it. Because the test is != 0, a negative height would give a band above the tread, just as it does for the ribbon. I keep that symmetry rather than give stairs a rule of their own.

The four band corners are now needed in two places, so a helper, bandBelow, builds them from the two top points and the height. It returns them in the order the ribbon uses now, so the ribbon's geometry does not change. I keep the local Band variables non-const because PlaneFour3D receives a non-const array today, and I have not checked whether its parameter would accept a const one.

A test should cover both orientations, normal and inverted stairs, and both drawing directions, and should check that the band's top edge has the same Y as the tread. It should also pin that the closing face appears for the last segment and not for others, and that DrawArea suppresses the band. With LineHeight 0 and Transparency 0 the faces should match today's, provided that TFaceBlend does nothing at zero transparency; the ribbon already relies on that, but I still want it confirmed. The remaining case is a non-zero Transparency, where blending should begin and end once for each step face.

@@ -1,6 +1,6 @@
-// The faces of one line-family segment: in 3D the ribbon (with the band of
-// LineHeight below it) or the steps of stairs; the area between the segment
-// and the origins, with its end face in 3D and the closing lines.
+// The faces of one line-family segment: in 3D the ribbon or the steps of
+// stairs, either with the band of LineHeight below it; the area between the
+// segment and the origins, with its end face in 3D and the closing lines.
 #include "chartlib/chart/lineseries.h"
 
 #include "chartlib/canvas/canvas3d.h"
@@ -52,6 +52,17 @@
       R = TRect(std::min(R.Left, S.X), std::min(R.Top, S.Y), std::max(R.Right, S.X), std::max(R.Bottom, S.Y));
     }
   return TRect(R.Left - Margin, R.Top - Margin, R.Right + Margin, R.Bottom + Margin);
+}
+
+// The front face of the band hanging Height below the line from A to B.
+TFourPoints bandBelow(TPoint A, TPoint B, Integer Height) {
+  return TFourPoints{{A, B, {B.X, B.Y + Height}, {A.X, A.Y + Height}}};
+}
+
+// The flat face of a step lies at the Y of the segment's new point, else at
+// that of the previous one.  Vertical: the series holds its values in Y.
+bool treadAtNewPoint(bool Vertical, bool Inverted, bool Forward) {
+  return Vertical ? Inverted == Forward : Inverted || Forward;
 }
 
 // A back colour for brushes whose own is automatic.
@@ -73,48 +84,77 @@
     F = AreaColorFor(Face->Color() == clDefault ? C : Face->Color());
   Canvas->AssignBrush(Face, F, Face->HasImage() ? clWhite : solidBack(Face->BackColor()));
   if (!GetHoverPen(ValueIndex - 1)) Canvas->AssignVisiblePen(Pen());
-  if (FStairs)
-    drawSteps3D(X, Y, F);
-  else
+  if (!FStairs) {
     drawRibbon3D(IsLast, X, Y, F);
+    return;
+  }
+  // the band hangs below the flat face of the step
+  const bool HasBand = FLineHeight != 0 && !FDrawArea;
+  const Integer TreadY = treadAtNewPoint(YMandatory, FInvertedStairs, DrawValuesForward()) ? Y : OldY;
+  const Integer BandY = TreadY + FLineHeight;
+  const Integer PenMargin = Canvas->Pen()->Width();
+  if (HasBand && IsLast) {
+    // before the step: a riser in the same plane covers the closing face
+    const TFaceBlend Blend(Canvas, Transparency(),
+                           projectedBounds(Canvas, {{X, TreadY}, {X, BandY}}, StartZ, EndZ, PenMargin));
+    Canvas->RectangleZ(X, TreadY, BandY, StartZ, EndZ);
+  }
+  drawSteps3D(X, Y, F);
+  if (HasBand) {
+    // after the step: its faces reach back from the plane of the band
+    TFourPoints Band = bandBelow({X, TreadY}, {OldX, TreadY}, FLineHeight);
+    const TFaceBlend Blend(Canvas, Transparency(),
+                           projectedBounds(Canvas, {Band[0], Band[1], Band[2], Band[3]}, StartZ, StartZ, PenMargin));
+    Canvas->PlaneFour3D(Band, StartZ, StartZ);
+  }
 }
 
 // Every face spans StartZ to EndZ: treads (where a step keeps its value)
 // lie flat, risers (where it changes) stand upright.  Dark3D shades the
-// face that changes the value.
+// face that changes the value.  Each face is blended on its own.
 void TCustomStackSeries::drawSteps3D(Integer X, Integer Y, TColor F) {
   TCanvas3D* Canvas = FParent->Canvas();
+  const Integer PenMargin = Canvas->Pen()->Width();
   const bool Forward = DrawValuesForward();
+  const Integer TreadY = treadAtNewPoint(YMandatory, FInvertedStairs, Forward) ? Y : OldY;
   auto shaded = [&](auto Draw) {
     if (FDark3D) Canvas->Brush()->SetColor(TeeDarkenColor(F, DarkenAmount));
     Draw();
     if (FDark3D) Canvas->Brush()->SetColor(F);
   };
-  auto tread = [&](Integer Left, Integer At, Integer Right) { Canvas->RectangleY(Left, At, Right, StartZ, EndZ); };
-  auto riser = [&](Integer At, Integer Top, Integer Bottom) { Canvas->RectangleZ(At, Top, Bottom, StartZ, EndZ); };
+  auto tread = [&](Integer Left, Integer At, Integer Right) {
+    const TFaceBlend Blend(Canvas, Transparency(),
+                           projectedBounds(Canvas, {{Left, At}, {Right, At}}, StartZ, EndZ, PenMargin));
+    Canvas->RectangleY(Left, At, Right, StartZ, EndZ);
+  };
+  auto riser = [&](Integer At, Integer Top, Integer Bottom) {
+    const TFaceBlend Blend(Canvas, Transparency(),
+                           projectedBounds(Canvas, {{At, Top}, {At, Bottom}}, StartZ, EndZ, PenMargin));
+    Canvas->RectangleZ(At, Top, Bottom, StartZ, EndZ);
+  };
   if (YMandatory) {
     auto darkRiser = [&](Integer At, Integer Top, Integer Bottom) { shaded([&] { riser(At, Top, Bottom); }); };
     if (!FInvertedStairs && Forward) {
-      tread(OldX, OldY, X);
+      tread(OldX, TreadY, X);
       darkRiser(X, Y, OldY);
     } else if (!FInvertedStairs) {
-      tread(OldX, Y, X);
+      tread(OldX, TreadY, X);
       darkRiser(OldX, OldY, Y);
     } else if (Forward) {
       darkRiser(OldX, OldY, Y);
-      tread(X, Y, OldX);
+      tread(X, TreadY, OldX);
     } else {
       darkRiser(X, OldY, Y);
-      tread(OldX, OldY, X);
+      tread(OldX, TreadY, X);
     }
     return;
   }
   auto darkTread = [&](Integer Left, Integer At, Integer Right) { shaded([&] { tread(Left, At, Right); }); };
   if (!FInvertedStairs) {
     riser(Forward ? OldX : X, OldY, Y);
-    darkTread(OldX, Forward ? Y : OldY, X);
+    darkTread(OldX, TreadY, X);
   } else {
-    darkTread(X, Y, OldX);
+    darkTread(X, TreadY, OldX);
     riser(X, OldY, Y);
   }
 }
@@ -123,7 +163,7 @@
   TCanvas3D* Canvas = FParent->Canvas();
   const Integer PenMargin = Canvas->Pen()->Width();
   if (FLineHeight != 0 && !FDrawArea) {
-    TFourPoints Band{{{X, Y}, {OldX, OldY}, {OldX, OldY + FLineHeight}, {X, Y + FLineHeight}}};
+    TFourPoints Band = bandBelow({X, Y}, {OldX, OldY}, FLineHeight);
     const TFaceBlend Blend(Canvas, Transparency(),
                            projectedBounds(Canvas, {Band[0], Band[1], Band[2], Band[3]}, StartZ, StartZ, PenMargin));
     Canvas->PlaneFour3D(Band, StartZ, StartZ);
